The helper's job code repeats the same small steps in several places. The interrupted-read retry is written out twice, and the three number readers of a request share one body. The helper lookup builds and tests a path separately for each folder, and the built-in job kinds are matched by an if/else chain. The loop of a kept helper also carries the whole setup of a forked job inline. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: lookup order, job kinds, messages and reported statuses.

I want the helper's job code to say each thing once. The repetition is not wrong today, but it sits where the copies have to agree: two read loops that treat a signal alike, three field readers that decode alike, and a folder search whose steps differ only in the folder. Someone who corrects one copy has nothing to tell them that others exist.

The reads come first. ReadRequest and ReadExactly both call ::read and then test got < 0 && errno == EINTR to go round again. After that they differ: one returns false on an error, the other returns -1, and they treat the end of the input differently. So only the retry is common, and only the retry should move. A small ReadSome that loops while the call fails with EINTR and otherwise returns what ::read returned gives both callers what they have now once their own retry test has passed.

I considered expressing ReadRequest through ReadExactly, or giving both one loop with a mode, and I reject it. One reads until the input ends and the other reads a known size, so a merged loop would need flags for the limit, the end of input and the error value. Sharing the system call wrapper removes the duplicate without mixing two different contracts.

The number readers U32, I32 and F64 declare a value, copy sizeof value bytes out of Bytes and return it. Only the type changes. Declaring a private template member would be the obvious form, but that needs the class declaration, which lives in the header. Bytes is a public member, so a file-local template taking the reader by reference does the same job, and each member passes *this with its own type. The copy still goes through std::memcpy, so alignment of the request bytes does not matter, and the bytes still come from Bytes, so whatever that function does with a short request continues to apply.

FindMjpegHelper has the pattern with the most text. Four times it appends kMjpegHelperName to a folder, asks IsExecutableFile and returns the path. What varies is the folder and the condition under which it is considered. I prefer to collect the folders in a vector, in the order they are tried today, and run one loop over them. The environment variable stays outside the loop because it names a file and not a folder.

The folder conditions need care. Take an executable at /usr/bin/lumivox-cli. The last slash is at index 8, so the first candidate is /usr/bin/lumivox-mjpeg. The previous slash is at index 4, so the second is /usr/lib/lumivox/lumivox-mjpeg, and the program folder follows. The new list holds /usr/bin/, /usr/lib/lumivox/ and the program folder, and appending the name gives the same three paths in the same order.

The other interesting input is an executable directly under the root, such as /tool. There slash is 0. The present code calls rfind with position 0, gets prefixEnd 0, and then discards it because slash > 0 is false. I can say that directly: prefixEnd is looked up only when slash is above 0 and is npos otherwise. In both forms the search goes from the root folder straight to the program folder. An empty executable path has no slash, so it still yields the installed helper folder and then the program folder.

One small difference follows from building the list first: ProgramFolder is called even when the helper is found beside the executable. As far as I know it only consults an environment variable and the executable's location, so the result cannot change, and the extra work is probably negligible next to starting a process. Keeping it lazy would need callbacks or the repeated tests again, which is a poor trade.

In RunRequest, four branches compare kind with a literal and call a function taking the reader. All four have the same signature, so a constant table of name and function pointer describes them completely. The lambda walks the table, runs the match and returns. Returning there is equivalent to falling out of the chain, because the chain is the last statement of the lambda. For "track-picture" the present code fails two comparisons and then calls RunTrackPictureJobInThisProcess; the table does the same, as that kind is its third entry. For an unknown kind, extraKinds is still asked only after the built-in names, and the same "unknown job kind" text is used when it is absent or declines. The test helper passes its own kinds through that parameter, so this order matters.

ServeRequests is hard to read for a different reason. Its loop is the parent's protocol of reading, forking, reaping and reporting, and the child's setup sits in the middle of it. The child asks to be killed with its parent, checks that the parent is still the helper, points standard input at /dev/null and runs the request. None of that returns to the loop. A noreturn function for it makes that plain, and the loop keeps a two-line branch.

The order inside that function must not change. The prctl call comes before the getppid check, because the parent could end between the fork and the prctl, and the check is what catches that case. The helper's pid therefore has to be the one taken before the fork, so I pass self in. The request is passed as a view: the child has its own copy of the memory, and the parent's swap that frees the string happens only on the parent's side.

The same loop writes 1 << 8 twice, once when fork fails and once when waitpid fails for a reason other than an interruption. That is a wait status, 256, which stands for a process that exited with status 1. Naming it once explains the shift and keeps the two reports equal. The value sent stays the same, so the program that reads these records should see no difference.

I leave the waitpid loop where it is. It also retries on EINTR, but it is the only loop of its kind here, and a generic retry wrapper that covers read and waitpid would need a callable and would hide more than it saves. The only thing that changes inside it is the name of the status.

Since nothing observable should move, the useful checks are about equivalence. A test should pin down that a kind handled by extraKinds still runs, that an unknown kind fails with its name in the message, and that U32, I32 and F64 read back what MjpegRequestWriter wrote, including a negative I32. For the lookup, a helper beside the executable should win over the one named by the environment variable. For a kept helper, two jobs in a row, the first of them failing, should show that the loop still reports the end of one job and goes on to the next.

@@ -30,14 +30,22 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// One read(), started again when a signal interrupts it.
+ssize_t ReadSome(int fd, void* data, std::size_t size)
+{
+    for (;;) {
+        ssize_t got = ::read(fd, data, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 // Reads the whole request; false when it cannot be read or is larger than any job needs.
 bool ReadRequest(int fd, std::string& request)
 {
     char buffer[65536];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = ReadSome(fd, buffer, sizeof buffer);
         if (got < 0)
             return false;
         if (got == 0)
@@ -55,9 +63,7 @@
     auto* bytes = static_cast<char*>(data);
     std::size_t have = 0;
     while (have < size) {
-        ssize_t got = ::read(fd, bytes + have, size - have);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = ReadSome(fd, bytes + have, size - have);
         if (got < 0)
             return -1;
         if (got == 0)
@@ -66,6 +72,18 @@
     }
     return 1;
 }
+
+// The job kinds every helper knows, each with the body it runs.
+struct JobKind {
+    std::string_view name;
+    void (*run)(MjpegRequestReader& request);
+};
+constexpr JobKind kJobKinds[] = {
+    {"encode", RunEncodeJobInThisProcess},
+    {"multiplex", RunMultiplexJobInThisProcess},
+    {"track-picture", RunTrackPictureJobInThisProcess},
+    {"track-multiplex", RunTrackMultiplexJobInThisProcess},
+};
 
 // Runs one request in this process and ends it with the job's outcome.
 [[noreturn]] void RunRequest(bool complete, std::string_view bytes, const MjpegExtraJobKinds& extraKinds)
@@ -78,18 +96,34 @@
             MjpegFatal(kMalformedText);
         MjpegRequestReader reader(bytes.substr(sizeof kMjpegRequestMagic));
         std::string kind = reader.Text();
-        if (kind == "encode") {
-            RunEncodeJobInThisProcess(reader);
-        } else if (kind == "multiplex") {
-            RunMultiplexJobInThisProcess(reader);
-        } else if (kind == "track-picture") {
-            RunTrackPictureJobInThisProcess(reader);
-        } else if (kind == "track-multiplex") {
-            RunTrackMultiplexJobInThisProcess(reader);
-        } else if (!extraKinds || !extraKinds(kind, reader)) {
+        for (const JobKind& job : kJobKinds) {
+            if (job.name == kind) {
+                job.run(reader);
+                return;
+            }
+        }
+        if (!extraKinds || !extraKinds(kind, reader))
             MjpegFatal("unknown job kind \"" + kind + "\"\n");
-        }
     });
+}
+
+// The wait status of a process that exited with status 1, reported for a job that could
+// not be started or reaped.
+constexpr int kJobFailedStatus = 1 << 8;
+
+// The forked copy's side of a kept helper: runs the request and ends. The job ends with
+// its helper (the process `helper`), and does not hold the helper's input.
+[[noreturn]] void RunForkedJob(pid_t helper, std::string_view request, const MjpegExtraJobKinds& extraKinds)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != helper)
+        ::_exit(1);
+    int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null >= 0) {
+        ::dup2(null, STDIN_FILENO);
+        ::close(null);
+    }
+    RunRequest(true, request, extraKinds);
 }
 
 // A kept helper: request after request, each run in a forked copy of this (single-
@@ -111,27 +145,17 @@
             return 1;
         const pid_t job = ::fork();
         if (job < 0) {
-            SendMjpegJobEnded(kMjpegHelperLogFd, 1 << 8,
+            SendMjpegJobEnded(kMjpegHelperLogFd, kJobFailedStatus,
                               std::string("cannot start the job: fork: ") + std::strerror(errno));
             continue;
         }
-        if (job == 0) {
-            // The job ends with its helper, and does not hold the helper's input.
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (::getppid() != self)
-                ::_exit(1);
-            int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (null >= 0) {
-                ::dup2(null, STDIN_FILENO);
-                ::close(null);
-            }
-            RunRequest(true, request, extraKinds);
-        }
+        if (job == 0)
+            RunForkedJob(self, request, extraKinds);
         std::string().swap(request);
         int status = 0;
         while (::waitpid(job, &status, 0) < 0) {
             if (errno != EINTR) {
-                status = 1 << 8;
+                status = kJobFailedStatus;
                 break;
             }
         }
@@ -139,27 +163,30 @@
     }
 }
 
+// Takes the next fixed-size field of a request (native byte order).
+template <typename T>
+T ReadField(MjpegRequestReader& reader)
+{
+    T value;
+    std::memcpy(&value, reader.Bytes(sizeof value).data(), sizeof value);
+    return value;
+}
+
 } // namespace
 
 std::uint32_t MjpegRequestReader::U32()
 {
-    std::uint32_t value;
-    std::memcpy(&value, Bytes(sizeof value).data(), sizeof value);
-    return value;
+    return ReadField<std::uint32_t>(*this);
 }
 
 std::int32_t MjpegRequestReader::I32()
 {
-    std::int32_t value;
-    std::memcpy(&value, Bytes(sizeof value).data(), sizeof value);
-    return value;
+    return ReadField<std::int32_t>(*this);
 }
 
 double MjpegRequestReader::F64()
 {
-    double value;
-    std::memcpy(&value, Bytes(sizeof value).data(), sizeof value);
-    return value;
+    return ReadField<double>(*this);
 }
 
 std::string_view MjpegRequestReader::Bytes(std::size_t size)
@@ -173,30 +200,26 @@
 
 std::string FindMjpegHelper()
 {
-    std::string executable = ExecutablePath();
-    std::size_t slash = executable.rfind('/');
+    std::vector<std::string> folders; // in the order they are looked in
+    const std::string executable = ExecutablePath();
+    const std::size_t slash = executable.rfind('/');
     if (slash != std::string::npos) {
-        std::string beside = executable.substr(0, slash + 1) + kMjpegHelperName;
-        if (IsExecutableFile(beside))
-            return beside;
+        folders.push_back(executable.substr(0, slash + 1));
         // /usr/bin/lumivox-cli -> /usr/lib/lumivox/lumivox-mjpeg
-        std::size_t prefixEnd = executable.rfind('/', slash == 0 ? 0 : slash - 1);
-        if (prefixEnd != std::string::npos && slash > 0) {
-            std::string installed = executable.substr(0, prefixEnd + 1) + "lib/lumivox/" + kMjpegHelperName;
-            if (IsExecutableFile(installed))
-                return installed;
-        }
+        const std::size_t prefixEnd = slash > 0 ? executable.rfind('/', slash - 1) : std::string::npos;
+        if (prefixEnd != std::string::npos)
+            folders.push_back(executable.substr(0, prefixEnd + 1) + "lib/lumivox/");
     }
     // Without the program's own path (no /proc), the installed helper; never one found in
     // whatever folder the program was started from.
-    if (executable.empty()) {
-        std::string installed = InstalledHelperFolder() + kMjpegHelperName;
-        if (IsExecutableFile(installed))
-            return installed;
-    }
-    std::string inProgramFolder = ProgramFolder() + kMjpegHelperName;
-    if (IsExecutableFile(inProgramFolder))
-        return inProgramFolder;
+    if (executable.empty())
+        folders.push_back(InstalledHelperFolder());
+    folders.push_back(ProgramFolder());
+    for (const std::string& folder : folders) {
+        std::string helper = folder + kMjpegHelperName;
+        if (IsExecutableFile(helper))
+            return helper;
+    }
     const char* named = std::getenv(kMjpegHelperVariable);
     if (named && IsExecutableFile(named))
         return named;
